The tests should catch INI text that is not valid UTF-8 being altered on output. Today the hostile-bytes test compares one output with the output of a second pass, so a consistent replacement of bad bytes would pass, and its comment even allows it. Require such bytes to come back exactly, also when other keys are written, because users' files may hold Latin-1 notes.

The last check of the hostile-bytes test parses the result of `ini.toBytes()` again and expects the same bytes from the second pass. That proves only that output is stable once it has been through `IniFile`. The comment above it justifies this by saying that decoding may replace invalid bytes. The class promises the opposite: it holds lines as the bytes the file gave them and writes text in another encoding back byte for byte. So the comment is wrong and the check is too weak for that promise.

The line `\xFF\xFE=\x80` shows the gap. Suppose a faulty version decoded the line and encoded it again, with one U+FFFD for each bad byte. The four input bytes would become ten: `EF BF BD` twice, the equals sign, and `EF BF BD` once more. A second pass would leave those ten bytes alone, so both sides of the present comparison would be equal and the test would pass although the user's data is lost. A direct comparison with the input fails at the first byte of that line.

I therefore compare the output with `bytes`, which is probably the array that `ini` is built from. I compare just the first `bytes.size()` bytes of the output. If the last input line has no line end, the output may carry one more line feed, and this check should not decide that question. The second-pass comparison stays, because stability is still worth pinning down, and its comment now claims only that.

An untouched round trip does not cover the more common situation, where the program saves a setting into a file that also holds foreign text. I add a write test with a Latin-1 comment, a Latin-1 value in the section being written, and a line of invalid bytes in another section. The test changes `Top` from 1 to 2 and adds `Name` with the value `\u00E4`. In the expected bytes `Top=2` stays in place, `Note=gr\xFCn` keeps its single byte `\xFC`, and `Name=\xC3\xA4` follows it before the empty line. This also separates the two rules: what the program writes is encoded as UTF-8, while what it leaves alone is not converted to match. Code that re-encoded the whole section would turn `\xFC` into something else and fail.

The new test compares `toBytes()` and not `toText()`, because text has to be decoded first and would hide exactly the difference that matters. It also asks `keyExists` for `Note`, so that an invalid byte in a value does not make its key unreachable. I leave the decoded form of that value unchecked, since the number of replacement characters is up to the decoder and is no promise of this class. The class already describes this behaviour, so I expect the tests alone to need changing.

@@ -158,8 +158,11 @@
     // The mark in front of the second key stays part of its name, so a lookup of plain K misses
     // it.
     EXPECT_FALSE(marks.keyExists(u"S", u"K"));
-    // Compares with the first output rather than the raw input, since decoding may replace invalid
-    // bytes. A second pass must change nothing more.
+    // Lines keep the bytes they came with, even those that are not valid UTF-8. The comparison
+    // stops at the length of the input, since the output may end with a line feed that the input
+    // lacks.
+    EXPECT_EQ(ini.toBytes().left(bytes.size()), bytes);
+    // A second pass must change nothing more.
     EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).toBytes(), ini.toBytes());
 }
 
@@ -227,6 +230,33 @@
               "Resolution=640x480\n");
 }
 
+// The comment and the note are Latin-1, which is not valid UTF-8 here. Writing other keys must
+// leave those bytes alone, while the new value is encoded as UTF-8. Compares bytes, because
+// decoding to text would hide a replaced one.
+TEST(IniFileWrite, ForeignBytesSurviveWritesToOtherKeys)
+{
+    IniFile ini = IniFile::fromBytes(
+        "; Ger\xE4t\n"
+        "[Strip]\n"
+        "Top=1\n"
+        "Note=gr\xFCn\n"
+        "\n"
+        "[Mine]\n"
+        "\xFF\xFE=\x80\n");
+    ini.writeInteger(u"Strip", u"Top", 2);
+    ini.writeString(u"Strip", u"Name", u"\u00E4");
+    EXPECT_TRUE(ini.keyExists(u"Strip", u"Note"));
+    EXPECT_EQ(ini.toBytes(),
+              "; Ger\xE4t\n"
+              "[Strip]\n"
+              "Top=2\n"
+              "Note=gr\xFCn\n"
+              "Name=\xC3\xA4\n"
+              "\n"
+              "[Mine]\n"
+              "\xFF\xFE=\x80\n");
+}
+
 TEST(IniFileWrite, ErasedSectionIsWrittenAnewAtTheEnd)
 {
     IniFile ini = IniFile::fromText(userFile);
